DISPLAY values that spell out a TCP address are only partly understood. An IPv6 address in brackets, as in `[::1]:0`, is looked up with its brackets and is not found. `inet/HOST:N` and `inet6/HOST:N` are accepted, but the choice of IPv4 or IPv6 is silently ignored. Please make the bracketed form connect, and make the two prefixes restrict a named host to that address family. When the lookup fails under such a prefix, the message should say which kind of address was missing. Local displays and plain `HOST:N` must keep working as they do.

`connect_x` takes DISPLAY apart with `xcb_parse_display`, which hands back a host, a display number and a screen number. It has no output for the protocol written before a slash. The code makes up for that in one case: it checks the raw value for `unix/` and then sets `protocol_unix`. Any other prefix leaves no trace by the time `open_socket` runs.

The TCP half of `open_socket` sets `hints.ai_family` to `AF_UNSPEC` unconditionally. With `inet6/somehost:0`, the parsed host is `somehost`, and the lookup may return IPv4 addresses as well as IPv6 ones. The user has asked for one family, may be connected over the other, and is told nothing about it. On a machine where only one family reaches the server, that choice is the reason for writing the prefix at all.

Brackets fail in a more visible way. For `[::1]:0`, the host comes back as `[::1]`, and that string goes straight to `getaddrinfo`, which wants a bare address and does not accept brackets. The result is a line with the reason "cannot find the host", although the address is perfectly good. Writing `::1:0` works around this, because the last colon separates the number, but the bracketed form is the usual way to keep an IPv6 address and a number apart.

Both problems have one cause: what DISPLAY means is spread over a string and an int, and part of it is decided inside `open_socket`. There, an empty host, a set `protocol_unix` and a leading slash all lead to the Unix socket. Adding a family as a third loose argument would make that condition harder to follow, and it would have to be passed correctly at two call sites. I prefer to decide once where the server is, and to pass the answer as a single value.

So I introduce a small struct, `Place`, with an address family and a host, and a function, `place_named`, that fills it from the raw DISPLAY value and the parsed host. `AF_UNIX` stands for the local socket, `AF_INET` and `AF_INET6` for TCP over one family, and `AF_UNSPEC` for TCP over either. The socket constants already express these distinctions, so a separate enum would only need translating back. `open_socket` then branches on `place.family == AF_UNIX`, and otherwise passes the same field to the lookup hints.

The order of the checks in `place_named` matters for keeping local displays unchanged. An empty host, the host `unix` and the prefix `unix/` come first and give the local socket with no path, just as the host is cleared today. A host that starts with a slash comes next and is kept as a socket path. Only what remains is TCP. Inside `open_socket`, `named_path` is then simply whether the host is non-empty, and for a local place this gives the same answer as the present test of the leading slash.

A prefix without a host, such as `inet/:0`, goes to the local socket today because the host is empty, and I keep that deliberately. There is no host whose addresses could be restricted, and sending the value to TCP on the loopback address would break a setting that connects now. `tcp/HOST:N` needs no code of its own: it keeps `AF_UNSPEC`, which is what it gets at present.

I remove brackets only when the host both begins with `[` and ends with `]`, and is longer than two characters. An empty pair therefore stays as it is and fails in the lookup. Without the length check, it would become an empty host name, which is not something the user wrote. I do not force `AF_INET6` for a bracketed host, since the lookup recognises the address by itself. If someone writes `inet/[::1]:0`, the two parts contradict each other, and the lookup fails under the IPv4 restriction, which is the honest outcome.

That last case shows why the failure text should change as well. "Cannot find the host" would mislead when the host exists but has no address of the requested family. With a prefix, the reason becomes "cannot find an IPv4 address of the host" or "cannot find an IPv6 address of the host", followed by the `gai_strerror` text as now. Without a prefix, the wording stays exactly "cannot find the host", so anyone who matches on that line sees no difference.

Two inputs show the effect. For `[::1]:0`, the present code looks up `[::1]` on port 6000 and fails; the new code looks up `::1` on port 6000 and can connect. For `inet6/localhost:1`, the present code asks for any address of `localhost` on port 6001; the new code asks for IPv6 addresses only. If a server listens just on 127.0.0.1, the second value may connect today and will fail afterwards. This is the one visible tightening, and it is what the prefix says.

`connect_x` opens two sockets, one for its own handshake and a second that it gives to XCB. Both have to receive the same `place`; otherwise the handshake could prove one address and XCB could end up on another family. The cookie is chosen from the connected descriptor and the display number, so that call needs no change. The SDL and X11 modules call `connect_x` and print its reason, and its signature does not move.

A test should set DISPLAY to `[::1]:N` with a small listener on the IPv6 loopback address and check that it is contacted. It should also run `inet/` and `inet6/` against a listener of the opposite family and check that no connection arrives. A numeric address of the wrong family after a prefix pins the new wording without needing a name server. `unix:N`, `unix/HOST:N`, `:N` and a plain `HOST:N` deserve one case each, to show that their routes have not moved.

@@ -41,6 +41,37 @@
   std::string reason;  // else why, for "DISPLAY=...: REASON"
 };
 
+// Where DISPLAY says the server is.
+struct Place {
+  // AF_UNIX: this machine, through its Unix socket.  Else TCP to host, over
+  // AF_INET or AF_INET6 alone, or over either for AF_UNSPEC.
+  int family = AF_UNSPEC;
+  // For TCP the host's name or address, without brackets.  For AF_UNIX the
+  // path of the socket, or empty for the usual one of the display number.
+  std::string host;
+};
+
+// The place meant by DISPLAY's value, given the host XCB parsed out of it
+// (XCB does not hand out what stands before a slash):
+//   "unix:N", "unix/HOST:N"       the local socket, as for XCB
+//   "inet/HOST:N", "inet6/HOST:N" TCP over IPv4 or IPv6 alone
+//   "[ADDRESS]:N"                 an IPv6 address, set apart from the number
+// Without a host it is the local socket, whatever the prefix.
+Place place_named(std::string_view display, const std::string& host) {
+  if (host.empty() || host == "unix" || display.starts_with("unix/")) return {AF_UNIX, ""};
+  if (host.front() == '/') return {AF_UNIX, host};
+  Place place{AF_UNSPEC, host};
+  if (display.starts_with("inet/")) {
+    place.family = AF_INET;
+  } else if (display.starts_with("inet6/")) {
+    place.family = AF_INET6;
+  }
+  // getaddrinfo takes an address only without its brackets.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    place.host = host.substr(1, host.size() - 2);
+  return place;
+}
+
 // Waits on fd for events until `until`; false when it passed.
 bool wait_for(int fd, short events, Clock::time_point until) {
   for (;;) {
@@ -66,13 +97,12 @@
 }
 
 // A connected, non-blocking socket to the server of display number
-// `number` on host (empty: this machine, through its Unix socket, first in
-// the abstract namespace as XCB tries it), or -1 with failure set.
-int open_socket(const std::string& host, int protocol_unix, int number, Clock::time_point until,
-                Failure& failure) {
-  const bool named_path = !host.empty() && host.front() == '/';
-  if (host.empty() || protocol_unix != 0 || named_path) {
-    const std::string path = named_path ? host : "/tmp/.X11-unix/X" + std::to_string(number);
+// `number` at place (this machine's usual Unix socket first in the abstract
+// namespace, as XCB tries it), or -1 with failure set.
+int open_socket(const Place& place, int number, Clock::time_point until, Failure& failure) {
+  if (place.family == AF_UNIX) {
+    const bool named_path = !place.host.empty();
+    const std::string path = named_path ? place.host : "/tmp/.X11-unix/X" + std::to_string(number);
     int error = ENOENT;
     int first_error = 0;
     for (const bool abstract : {true, false}) {
@@ -107,12 +137,16 @@
   // TCP: the address is looked up, which may itself wait on a name server
   // (not bounded here).
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = place.family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const std::string port = std::to_string(6000 + number);
-  if (const int code = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); code != 0) {
-    failure.reason = std::string("cannot find the host: ") + gai_strerror(code);
+  if (const int code = getaddrinfo(place.host.c_str(), port.c_str(), &hints, &found); code != 0) {
+    // The host may well exist, without an address of the family asked for.
+    std::string sought = "the host";
+    if (place.family == AF_INET) sought = "an IPv4 address of the host";
+    if (place.family == AF_INET6) sought = "an IPv6 address of the host";
+    failure.reason = "cannot find " + sought + ": " + gai_strerror(code);
     return -1;
   }
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
@@ -313,20 +347,14 @@
   int screen_number = 0;
   if (xcb_parse_display(display, &host_name, &number, &screen_number) == 0)
     return fail(Failure{false, "not a display name"});
-  std::string host = host_name != nullptr ? host_name : "";
+  const Place place = place_named(display, host_name != nullptr ? host_name : "");
   std::free(host_name);
-  // "unix:N" and "unix/HOST:N" name the local socket, as for XCB.
-  int protocol_unix = 0;
-  if (host == "unix" || std::string_view(display).starts_with("unix/")) {
-    protocol_unix = 1;
-    host.clear();
-  }
 
   // Everything on this thread, each step no later than the deadline: the
   // socket's connect and the handshake, made here, then XCB's connection
   // and a round trip on it.
   Failure failure;
-  const int fd = open_socket(host, protocol_unix, number, until, failure);
+  const int fd = open_socket(place, number, until, failure);
   if (fd < 0) return fail(failure);
   const std::string reply = handshake(fd, cookie_for(fd, number), until, failure);
   if (reply.empty()) {
@@ -352,7 +380,7 @@
       auth.data = cookie.data();
       auth.datalen = static_cast<int>(cookie.size());
     }
-    const int second = open_socket(host, protocol_unix, number, until, failure);
+    const int second = open_socket(place, number, until, failure);
     if (second >= 0) {
       // XCB expects a blocking descriptor it then makes non-blocking.
       fcntl(second, F_SETFL, fcntl(second, F_GETFL) & ~O_NONBLOCK);
